Building a message's document does far more work than its text needs. While MarkdownWriter fills the document, the layout and any listeners react to each insertion. Text and line breaks of the same style go in one node at a time. List items and loose inline text are copied before they are written. Messages are rebuilt while people read, so long ones should cost less. The writing should reach listeners as one change, consecutive text and breaks should be inserted together, and the node tree should not be copied. The finished document must stay the same.

The cost I want to reduce sits in build() and in the writer it runs. The writer changes the document through a QTextCursor, and outside an edit block each cursor operation is a complete edit of its own. When it ends, QTextDocument tells its layout and emits its change signals. A message of a few hundred nodes therefore triggers hundreds of such rounds, although nobody needs the half-written states in between.

This matters most when the document already has a layout. The chat view calls build() on a document it holds, and probably does so again when styles or failed pictures change, so the layout from the earlier build is likely still attached. In that case each insertion can make it lay out text that the next insertion changes again. The learning bench also calls build() with parsed Markdown, so it exercises the same path.

The natural remedy is one edit block around the writer. I open it in build() with a separate cursor, because the writer's own `_cursor` probably gets reassigned when it leaves a frame or table, and the pair of begin and end calls reads best in one function. The nested edits that Qt opens internally only raise a counter. Qt's own rich text importers also create frames, tables and lists within one edit, so that way of working is well supported.

The loop that calls setCacheEnabled(true) on each block layout belongs inside that edit. An attached layout lays out the text when the edit ends, and a QTextLayout without the cache flag drops its shaped glyphs after that. With the flag set first, the glyphs from that layout pass survive for the first paint. If the loop stayed after the end of the edit, the text would be shaped once for nothing.

The second cost is in inlines(). A text node and a line break each lead to their own insertText() call with the same `format`, and each call has to look that format up in the document and touch its piece table. A paragraph of ten lines with plain text is ten text nodes and nine breaks, so 19 calls. Gathered into one string, it is a single call. The breaks still become QChar::LineSeparator, so the lines stay in one block.

Joining strings has one trap. insertText() reads a carriage return directly followed by a line feed as one line end. If one text node ends in a return and the next begins with a feed, today's separate calls produce two block breaks, while a joined string would produce one. Decoded character references might lead to such nodes, and I have not checked whether the parser ever keeps them apart. So textRun() stops when the gathered text ends in a return and another text node follows. For "a\r" and "\nb", the present lines and the new ones both give the blocks "a", an empty one, and "b".

The third cost is copying nodes. In blocks(), a run of inline nodes is appended to a temporary MarkdownNode, only so that block() can treat it as a paragraph. list() does the same for inline children. Each copied node holds three strings and a child list, which are shared, but the reference counts and the new allocation still cost something. Since inlines() only reads its nodes, a pointer range into the existing list is enough, and documentInlineEnd() finds where that range stops.

list() hides another copy that is easy to miss. `children` is a non-const MarkdownNodes initialised from `item.children`, which is cheap by itself. However, `children[i]` on a non-const QList calls the non-const operator, which detaches a shared list. So even a plain bullet, with no number and no box to prepend, duplicates its child list. Making `children` a const reference fixes that, provided nothing needs to be prepended any more.

For that reason the written number and the task box become a string, `lead`, that is inserted before the item's text. The order needs care: at present the number is prepended first and the box after it, so the box ends up in front. Setting `lead` to the number and then prepending the box keeps that order. A checked task in a list that starts at 3 still reads "\u2611 3. ".

The position of `lead` has to follow the old prepending case by case. If the item starts with a paragraph, the old code put the nodes inside it, so I insert `lead` right after that paragraph's startBlock(), with the same gap rule based on node.flag. If it starts with inline nodes, `lead` goes at the front of that first line. An item with no children still gets a block, now with `lead` in it, just as a lone prepended text node would have produced.

The remaining case is an item that starts with another block, such as a code block or a nested list. The prepended text node used to become a first line of its own, without a top gap, and the block followed. The new condition opens that line when the first child is neither inline nor a paragraph, and either it is a list or `lead` has content. With an empty `lead` and a code block first, no such line is opened, as before. In the checked task numbered 3, a leading code block still follows a line reading "\u2611 3. ".

As a fuller example, take an ordered list that starts at 7, with a tight item of the text "first line", a soft break and the text "second". Today the item's child list is copied, a node "7. " is prepended, the four nodes are copied into a temporary paragraph, and insertText() runs four times. Afterwards no node is copied and insertText() runs twice: once for "7. " and once for "first line", the separator and "second" together. The block's text, its format and its left margin are identical.

Listeners do see one difference. A connection to the document's change signals now hears of the writer's whole output once, with a range that covers it, instead of once per insertion. What happens before the edit opens, such as setDefaultFont(), can still be announced separately. The picture rule now runs while the edit is open. It receives only a node and returns a URL, so that should be harmless, but I still have to check that no rule reaches back into the document.

Tests should compare documents rather than time them: block texts, margins and list membership for bullets, for lists starting at 1 and elsewhere, and for tasks, each starting with text, a paragraph, a nested list, a code block or nothing. One case should hold the return and feed in neighbouring nodes. Another should rebuild a document that already has a layout and count contentsChange signals, expecting the count not to grow with the length of the message. A final case should confirm that the node tree passed in compares equal before and after build().

@@ -40,6 +40,14 @@
     // This leans on the order of MarkdownNode::Kind: text and the kinds after it must be the
     // inline ones.
     return node.kind >= DocumentKind::text;
+}
+
+// One past the last node of the inline run that starts at `from`.
+qsizetype documentInlineEnd(const MarkdownNodes &nodes, qsizetype from)
+{
+    while (from < nodes.size() && documentInline(nodes[from]))
+        ++from;
+    return from;
 }
 
 // Only the links the conversion writes for people, channels and spoilers
@@ -187,13 +195,11 @@
                 continue;
             }
             // A tight list item holds its text without a paragraph.
-            MarkdownNode paragraph;
-            while (i < nodes.size() && documentInline(nodes[i]))
-                paragraph.children.append(nodes[i++]);
-            // The inner loop stops one past the run and the for loop steps on again: without this,
-            // the block after the text would be skipped.
-            --i;
-            block(paragraph, scope);
+            const qsizetype end = documentInlineEnd(nodes, i);
+            startBlock(blockFormat(scope), _base);
+            inlines(nodes.constData() + i, nodes.constData() + end, _base);
+            // The for loop steps on from the last node of the run.
+            i = end - 1;
         }
     }
 
@@ -280,32 +286,21 @@
             // the indent would count twice.
             Scope nested = body;
             nested.itemBody = false;
-            // A copy, because the number and the box are put among the children while the caller's
-            // tree stays as it is.
-            MarkdownNodes children = item.children;
+            const MarkdownNodes &children = item.children;
+            // The written number and the box: inserted in front of the item's text, so that the
+            // children need no copy.
+            QString lead;
             if (written) {
-                MarkdownNode mark;
-                mark.kind = DocumentKind::text;
                 // A list that starts at 5 writes "5. ", then "6. " and so on.
-                mark.text = QString::number(number++) + u". "_s;
-                if (!children.isEmpty() && children.first().kind == DocumentKind::paragraph)
-                    children.first().children.prepend(mark);
-                else
-                    children.prepend(mark);
+                lead = QString::number(number++) + u". "_s;
                 // Without a QTextList nothing indents this line, so the margin does: 22 pixels at
                 // the top level.
                 first.itemBody = true;
                 first.listLevel = scope.listLevel + 1;
             }
             if (item.task) {
-                // The box stands before the item's text.
-                MarkdownNode box;
-                box.kind = DocumentKind::text;
-                box.text = item.flag ? u"\u2611 "_s : u"\u2610 "_s;
-                if (!children.isEmpty() && children.first().kind == DocumentKind::paragraph)
-                    children.first().children.prepend(box);
-                else
-                    children.prepend(box);
+                // The box stands before the item's text, and before its number.
+                lead.prepend(item.flag ? u"\u2611 "_s : u"\u2610 "_s);
             }
             // The slot waits for the next startBlock(), which may be called below or from deeper
             // inside block(). Written numbers need no marker.
@@ -315,21 +310,25 @@
                 const MarkdownNode &child = children[i];
                 const bool nestedList =
                     child.kind == DocumentKind::bulletList || child.kind == DocumentKind::orderedList;
-                if (firstBlock && nestedList) {
-                    // An item that starts with a list still gets its marker.
+                const bool takesLead = documentInline(child) || child.kind == DocumentKind::paragraph;
+                if (firstBlock && !takesLead && (nestedList || !lead.isEmpty())) {
+                    // An item that starts with a list still gets its marker, and a number or box
+                    // with no text behind it gets a line of its own.
                     startBlock(blockFormat(first, false), _base);
+                    _cursor.insertText(lead, _base);
                 }
                 if (documentInline(child)) {
-                    MarkdownNode paragraph;
-                    while (i < children.size() && documentInline(children[i]))
-                        paragraph.children.append(children[i++]);
-                    --i;
+                    const qsizetype end = documentInlineEnd(children, i);
                     // The item's first line gets no gap here, and its later text gets one only in
                     // a loose list.
                     startBlock(blockFormat(firstBlock ? first : body, !firstBlock && !node.flag), _base);
-                    inlines(paragraph.children, _base);
+                    if (firstBlock)
+                        _cursor.insertText(lead, _base);
+                    inlines(children.constData() + i, children.constData() + end, _base);
+                    i = end - 1;
                 } else if (firstBlock && child.kind == DocumentKind::paragraph) {
                     startBlock(blockFormat(first, !node.flag), _base);
+                    _cursor.insertText(lead, _base);
                     inlines(child.children, _base);
                 } else {
                     block(child, nestedList ? nested : body);
@@ -337,8 +336,9 @@
                 firstBlock = false;
             }
             if (firstBlock) {
-                // An empty item still shows its marker.
+                // An empty item still shows its marker, number or box.
                 startBlock(blockFormat(first, false), _base);
+                _cursor.insertText(lead, _base);
             }
         }
     }
@@ -444,17 +444,44 @@
     // italic only.
     void inlines(const MarkdownNodes &nodes, const QTextCharFormat &format)
     {
-        for (const MarkdownNode &node : nodes) {
+        inlines(nodes.constData(), nodes.constData() + nodes.size(), format);
+    }
+
+    // Writes the text and breaks from `node` on in one insertion and returns the node it stopped
+    // at. Both breaks become a line separator, which stays within the block; a line feed would
+    // start a new block with its own margins.
+    const MarkdownNode *textRun(const MarkdownNode *node, const MarkdownNode *end, const QTextCharFormat &format)
+    {
+        QString run;
+        for (; node != end; ++node) {
+            if (node->kind == DocumentKind::text) {
+                // insertText() takes a return and a feed side by side for one line end: from two
+                // nodes they stay two.
+                if (run.endsWith(u'\r'))
+                    break;
+                run += node->text;
+            } else if (node->kind == DocumentKind::softBreak || node->kind == DocumentKind::hardBreak) {
+                // A chat message keeps the lines its author wrote.
+                run += QChar(QChar::LineSeparator);
+            } else {
+                break;
+            }
+        }
+        _cursor.insertText(run, format);
+        return node;
+    }
+
+    // The same for the nodes from `first` up to `end`, which may be part of a longer list.
+    void inlines(const MarkdownNode *first, const MarkdownNode *end, const QTextCharFormat &format)
+    {
+        for (const MarkdownNode *at = first; at != end; ++at) {
+            const MarkdownNode &node = *at;
             switch (node.kind) {
             case DocumentKind::text:
-                _cursor.insertText(node.text, format);
-                break;
-            // Both breaks become a line separator, which stays within the block; a line feed would
-            // start a new block with its own margins.
             case DocumentKind::softBreak:
             case DocumentKind::hardBreak:
-                // A chat message keeps the lines its author wrote.
-                _cursor.insertText(QString(QChar::LineSeparator), format);
+                // The for loop steps on from the last node of the run.
+                at = textRun(at, end, format) - 1;
                 break;
             case DocumentKind::code: {
                 QTextCharFormat code = format;
@@ -628,12 +655,18 @@
     _links.clear();
     _pictures.clear();
     setDefaultFont(styles.body);
+    // One edit around all the writing: the layout and any listeners hear of the written text
+    // once, and not of each insertion.
+    QTextCursor edit(this);
+    edit.beginEditBlock();
     MarkdownWriter writer(*this, styles, rule, failed);
     writer.write(nodes);
     // Laid-out lines keep their shaped glyphs: otherwise each paint of a
-    // shown row shapes its text again.
+    // shown row shapes its text again. Set before the edit ends, because
+    // an attached layout lays the lines out at that point.
     for (QTextBlock block = begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+    edit.endEditBlock();
 }
 
 } // namespace plimor
